Make `utf8_prefix` count broken text the way `to_valid_utf8` does. Today a character whose last bytes are missing becomes one U+FFFD when the text is repaired, but `utf8_prefix` counts each of its bytes separately. The prefix therefore uses up its limit too early, and it can end in the middle of the broken character. Cutting then repairing should give the same text as repairing then cutting, for any bytes and any limit. Results for valid UTF-8 must stay as they are, and so must validation, repair and white space trimming for all input.

The two functions that walk over possibly broken text disagree about what one mistake is. In `to_valid_utf8`, an invalid sequence becomes one U+FFFD and the index moves on by `invalid_length(s, i)`, which takes in the lead byte and the continuation bytes that could still have completed it. In `utf8_prefix`, the step for the same situation is `len == 0 ? 1 : len`, so each byte of a cut-off character is counted as if it were a character of its own.

The cause is the return value of `sequence_length`. It reports 0 for anything invalid, which says that the bytes are wrong but not how far to move. Each caller that moves on past invalid bytes has to supply that distance itself. `to_valid_utf8` asks `invalid_length`, while `utf8_prefix` falls back to a single byte. Nothing in the helper's signature warns a caller that the second choice contradicts the first.

Take the bytes E2 82 followed by "abc", with a limit of 3. The present code finds that E2 lacks its third byte and counts 1, then counts the stray 82 as 2, then counts "a" as 3. The prefix is E2 82 61, which `to_valid_utf8` turns into U+FFFD and "a", only two characters. Repairing first gives U+FFFD and "abc", and a limit of 3 then keeps U+FFFD and "ab". With a common step, E2 82 counts once, so the prefix is E2 82 61 62 and both orders give U+FFFD and "ab".

A limit of 1 shows the other half of the problem. On the same bytes, the present loop returns only E2 and splits the broken character between the prefix and whatever follows it. If somebody repairs the remainder separately, the leftover 82 produces a second U+FFFD for one mistake. Under the common step, the prefix is E2 82 and the remainder starts cleanly at "a".

The declaration of `utf8_prefix` promises a result only for valid UTF-8, so this is not a broken promise in the strict sense. Still, the loop plainly handles invalid input, and it does so with a rule of its own. The shell log repairs its text before taking the prefix and is therefore unaffected, whereas the splash state passes its text straight to `utf8_prefix`. Whether that text can be broken still has to be checked, but the answer should not decide how a mistake is counted.

The smallest fix would be to call `invalid_length` in `utf8_prefix` when `len` is 0. That corrects the result but keeps the trap, because the next loop over text would again have to know that 0 needs a second call. It also keeps two descriptions of the same byte ranges: `sequence_length` rejects E0 followed by a byte below A0, and `invalid_length` expresses the same rule through `lo`. I prefer one function that answers both questions.

So I let a single scanner, `sequence_at`, return a small `Sequence` with a `length` and a `valid` flag. The body of `invalid_length` already does nearly all the work: it picks the number of continuation bytes in `need`, narrows the second byte with `lo` and `hi`, and counts the bytes that fit in `n`. The sequence is valid exactly when `n` equals `need + 1`. The length is always at least 1, so a loop that adds it always makes progress.

Two kinds of lead byte need care, because `need` starts at 0 and the test `n == need + 1` would then accept them. ASCII is handled at the top and returns a valid length of 1. A byte that cannot start a sequence, such as 80, C0 or F5, reaches a final `else` and returns an invalid length of 1. That is the distance `invalid_length` gives for such bytes today, so the repaired text does not change.

The limits on the second byte also have to mean the same as before. E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, which are the same bounds that `sequence_length` checks through `b(1)`. I carry its remarks about overlong forms, surrogates and U+10FFFF over to the places where `lo` and `hi` are set, since otherwise the reasons for those numbers would be lost.

`trim_white_space` uses the old helper too, and it needs more than a rename. At the end of the text it compares the length with `s.size() - start`, and today an invalid sequence fails that comparison because its length is 0. With the new scanner, a lone byte 85 is invalid but has length 1, which matches. `decode` would then yield 0x85, which is white space, and the byte would be trimmed. Both loops therefore have to test `valid` before they decode, which keeps such bytes in place as now.

The visible effect is limited to `utf8_prefix` on text with cut-off characters, where the result can now be longer in bytes for the same limit. An invalid sequence covers at most 3 bytes, so a prefix still holds no more than 4 bytes per counted character. Stray bytes that cannot start a sequence still count one each. `is_valid_utf8` only needs the flag and otherwise moves on by the length, so its answers stay the same.

A test should pin down the E2 82 "abc" example with limits 1 and 3, and a four-byte character that lacks its last byte, such as F0 9F 98 followed by "x". With a limit of 2, that input gives F0 9F today and should give all four bytes. The most useful check is the general property: for any bytes and any limit, repairing the prefix equals taking the prefix of the repaired text. A case that trims a lone 85 and expects it to be kept would guard the order of the checks in `trim_white_space`.

@@ -5,45 +5,32 @@
 namespace vorq {
 namespace {
 
-// Length of the valid sequence starting at s[i], or 0 when it is invalid.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  auto cont = [&](std::size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
-  unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-    if (c == 0xED && b(1) > 0x9F) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;  // overlong
-    if (c == 0xF4 && b(1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
-}
+// One step through a text: a valid sequence, or the bytes of one mistake.
+struct Sequence {
+  std::size_t length;  // at least 1, so that a walk always moves on
+  bool valid;
+};
 
-// How many bytes one replacement character stands for when the sequence at
-// s[i] is invalid: the lead byte and the continuation bytes that could still
-// have completed it, so a cut-off character is one mistake, not several.
-std::size_t invalid_length(std::string_view s, std::size_t i) {
+// The sequence starting at s[i]. An invalid one is the lead byte and the
+// continuation bytes that could still have completed it, so a cut-off
+// character is one mistake, not several.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, true};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
+    if (c == 0xE0) lo = 0xA0;  // below: overlong
+    if (c == 0xED) hi = 0x9F;  // above: surrogate
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
+    if (c == 0xF0) lo = 0x90;  // below: overlong
+    if (c == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};  // no sequence starts with this byte
   }
   std::size_t n = 1;
   for (std::size_t k = 1; k <= need && i + k < s.size(); ++k) {
@@ -51,16 +38,16 @@
     if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
     ++n;
   }
-  return n;
+  return {n, n == need + 1};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -69,14 +56,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequence_length(s, i);
-    if (n == 0) {
+    const Sequence seq = sequence_at(s, i);
+    if (seq.valid) {
+      out.append(s.substr(i, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += invalid_length(s, i);
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    i += seq.length;
   }
   return out;
 }
@@ -84,8 +70,8 @@
 std::string_view utf8_prefix(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-    std::size_t len = sequence_length(s, i);
-    i += len == 0 ? 1 : len;
+    // An invalid sequence counts as the one U+FFFD to_valid_utf8 makes of it.
+    i += sequence_at(s, i).length;
   }
   return s.substr(0, i);
 }
@@ -123,17 +109,18 @@
 
 std::string_view trim_white_space(std::string_view s) {
   while (!s.empty()) {
-    std::size_t len = sequence_length(s, 0);
-    if (len == 0 || !is_white_space(decode(s, len))) break;
-    s.remove_prefix(len);
+    const Sequence seq = sequence_at(s, 0);
+    if (!seq.valid || !is_white_space(decode(s, seq.length))) break;
+    s.remove_prefix(seq.length);
   }
   while (!s.empty()) {
     // Step back to the start of the last sequence.
     std::size_t start = s.size() - 1;
     while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t len = sequence_length(s, start);
-    if (len != s.size() - start || !is_white_space(decode(s.substr(start), len))) break;
-    s.remove_suffix(len);
+    const Sequence seq = sequence_at(s, start);
+    if (!seq.valid || seq.length != s.size() - start) break;
+    if (!is_white_space(decode(s.substr(start), seq.length))) break;
+    s.remove_suffix(seq.length);
   }
   return s;
 }
